When a signer counts the alignment padding in the certificate entry's length, the signature size we report includes those trailing zero bytes, although callers are promised the size of the signed message. Report the message's own size in that case, so that the same signature gives the same size whichever way the entry was written. Entries with other trailing bytes should keep their present size, and no file should become accepted or refused here because of this.

The signature size is currently `length - 8`, the entry's own length field less its eight-byte header. The check just above compares the table size with `length` rounded up to a multiple of eight. It therefore passes both for a signer that writes the exact length and for one that writes the length already rounded up. In the second case `signature_size` covers the DER message plus up to seven padding bytes. The interface describes these bytes as the entry's signed message, so a caller that stores, compares or re-embeds them gets a tail that is not part of it.

Take a message that starts with 30 82 05 D5. Its content is 1493 bytes and its header is 4, so the message is 1497 bytes. With the header of the entry that makes 1505, and the table is 1512 bytes. If the entry's length says 1505, the reported size is 1497. If it says 1512, the present code reports 1504 for the identical message. With the new code both report 1497.

The entry's length field cannot tell these two forms apart, but the message can, because its outer DER element states its own size. I read only that outer header, in a small local helper, and leave real decoding to the callers. Simply stripping zero bytes from the end would be shorter, but a message may legitimately end in a zero byte and would then be cut. Decoding the whole message here to learn its length would be far more work than this step needs.

The trimming has to be conservative. It applies only when the data begins with a SEQUENCE of definite length that fits in the available bytes, when fewer than eight bytes follow it, and when those bytes are all zero. If the last padding byte in the example is 1 instead of 0, the size stays 1504 and the caller still sees the leftover. An indefinite length (30 80), a length field of more than four bytes, a truncated element or data of under two bytes also keeps `length - 8`. The length bytes are checked against the remaining size before they are read, and four of them fit in a `std::size_t` even when it is 32 bits wide. None of this returns an error, so the function's result code is decided by the same checks as before, and `signature` still points at `table + 8`.

Nothing else has to change, since the signatures stay as they are and a caller simply receives a smaller size for padded entries. I still have to check that no caller derives the entry's length back from `signature_size`, though that is unlikely when the layout already carries the table size. A test should pin down the pair from the example, a non-zero padding byte, a message whose own last byte is zero, a short-form length, and an indefinite length that keeps its size.

@@ -26,6 +26,35 @@
 constexpr std::uint16_t kWinCertRevision2 = 0x0200;
 constexpr std::uint16_t kWinCertTypePkcsSignedData = 0x0002;
 constexpr std::size_t kSecurityDirectory = 4;
+constexpr unsigned char kDerSequence = 0x30;
+
+// The size of the DER sequence that `der` begins with, its tag and length
+// bytes included; 0 when the `size` bytes do not begin with a whole sequence
+// of definite length.
+std::size_t der_sequence_size(const unsigned char* der, std::size_t size) {
+  if (size < 2 || der[0] != kDerSequence) return 0;
+  std::size_t header = 2;
+  std::size_t content = der[1];
+  if (content & 0x80) {
+    // The long form: the low bits count the length bytes that follow.
+    const std::size_t count = content & 0x7F;
+    if (count == 0 || count > 4 || count > size - header) return 0;
+    content = 0;
+    for (std::size_t i = 0; i < count; ++i) content = (content << 8) | der[header + i];
+    header += count;
+  }
+  return content <= size - header ? header + content : 0;
+}
+
+// `size` less the zero bytes that pad the message to eight bytes. Anything
+// else after the message is left in, for the caller to judge.
+std::size_t size_without_padding(const unsigned char* der, std::size_t size) {
+  const std::size_t message = der_sequence_size(der, size);
+  if (message == 0 || size - message >= 8) return size;
+  for (std::size_t i = message; i < size; ++i)
+    if (der[i] != 0) return size;
+  return message;
+}
 
 }  // namespace
 
@@ -80,7 +109,8 @@
   // along unchecked.
   if ((static_cast<std::size_t>(length) + 7) / 8 * 8 != layout.cert_size) return kTrustNoSignature;
   signature = table + 8;
-  signature_size = length - 8;
+  // A signer may count the padding in the entry's length.
+  signature_size = size_without_padding(signature, length - 8);
   return 0;
 }
 
